When a dialog test fails, the report names the dialog but says little about why. If an answer leaves a dialog open, or the dialog never becomes active, only its title is given. If a message box has the wrong icon or owner, the report names the caption the test expected, not the box that actually came. These failures should also describe what was on screen: the dialog's field texts, chosen radio buttons and focus, and the message boxes not yet checked. That lets someone find the cause without stepping through the nested loop. Passing tests must behave as they do now.

The fixture drives modal dialogs from inside the event loop they run in, and that is an awkward place to debug. When something goes wrong there, the failure text is most of what the developer gets. Today that text is thin. `AnswerWith` prints the window title when the dialog does not become active, and it prints `the answer left "..." open` when the answer returns with the dialog still visible.

The second failure matters most. An answer usually leaves a dialog open because OK was refused, and in this program a refusal comes with a message box. The box has normally been recorded in `modals->messages` by the time the answer returns, but the failure does not mention it. The dialog is then rejected, so the state that explains the refusal is gone when the developer reads the report.

`ExpectBox` has a related gap. It compares the icon and owner of the oldest box and streams `caption` into both failures, but `caption` is the argument the test passed, not the caption of the box at the front of the queue. If boxes came in another order, the report carries the name of a box that may not be the one being compared. The icon is an enumeration, so the test framework prints it as a bare number, which the reader has to look up.

Take a test that types 100 into the exponent dialog and clicks OK, with no further step to close it. That value is outside the accepted range of -99 to 99, so the dialog stays open behind an "Input Error" box. The present report is `the answer left "X times 10 to the ..." open` and nothing more. With the new text it goes on with `edit field "100"`, assuming the refusal leaves the field alone, then a focus line, and then `unchecked box: Warning "Input Error":` followed by the message. The reason for the refusal is in the report itself.

For the other case, suppose a test expects the "EEX" box with the Information icon while the oldest recorded box is that same "Input Error" warning. Today the icon check fails with the values 2 and 1 and the word `EEX`. Afterwards the same failure says `checking "EEX"` and lists the waiting boxes, the first being the Warning "Input Error", so it is plain that the wrong box is at the front. `ExpectMessage` still runs afterwards and reports the caption and text in its own way.

I describe the dialog from its widgets, not from control ids. The existing helpers go from an id to a control, and I have no id list to walk for an arbitrary dialog. Finding every `QLineEdit` and `QRadioButton` below the dialog works for any template. Only checked radio buttons are listed, because a register dialog has twenty of them and the unchecked ones would bury the useful line. Button labels are printed as Qt stores them, so a mnemonic ampersand may appear in the text.

Focus needs a little care. `QApplication::focusWidget()` can be null, or it can belong to another window, and both are likely when the dialog never became active. In those cases the report says the focus is not in the dialog. A focused control that is neither an edit field nor a button is named by its Qt class, which is enough to recognise it.

I leave the owners out of the list of waiting boxes. Owners and messages live in two separate queues, and pairing them in a report would suggest a certainty that two independent recorders do not give. The owner comparison in `ExpectBox` already prints the expected and actual titles. The other order of work, merging both queues into one record, would mean changing the fixture's public shape for the sake of a better message.

The lambda in `AnswerWith` now has to capture `this` to read `modals`. That is safe because the answer runs while a key of the test is being handled, when the fixture is alive. Going through the member, not a copied pointer, also means that a restarted session is read through whatever answerer the fixture holds at that moment. Once the answer has run, the dialog is described only inside the branch that has already confirmed `guarded` is not null and visible, and before `reject()`, so the description reads a live dialog that still shows its state.

In `ExpectBox` the description is built once, before the queues are touched, and streamed into the owner assertion and both comparisons. It therefore includes the box under examination, since `ExpectMessage` has not taken it yet. The description is built on passing checks too, but that is a short loop over a handful of entries. In `AnswerWith` the text is built only when a check fails, because the framework evaluates the streamed part only then.

No condition changes, so a test that passes today still passes and one that fails still fails at the same check. What is worth pinning down, if someone wants coverage of the report itself, is that an answer which does nothing yields a failure containing the field text and the focus line, and that a refused OK yields one containing the box's caption. The framework's facility for expecting a non-fatal failure should suit that, though it has to be checked against the nested loop. The comment at the head of the fixture should mention the fuller reports, because that is where a test author learns what the fixture offers.

@@ -3,10 +3,13 @@
  * works on the open dialog, and AnswerClicks is built on it; meanwhile an application-wide event
  * filter records the owner's title of each message box as it is shown. ExpectBox matches the
  * oldest recorded owner with the oldest message, so boxes must be checked in the order they
- * appeared.
+ * appeared. When a dialog does not become active or is left open, or a box has the wrong icon or
+ * owner, the failure also describes what was on the screen: the dialog's controls, the boxes not
+ * yet checked, or both.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -39,6 +42,59 @@
     std::deque<std::string>* owners_;
 };
 
+namespace {
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        default:
+            return "(another icon)";
+    }
+}
+
+// A control as a failure names it: by its text, or by its class when it is of another kind.
+std::string DescribeControl(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return "edit field \"" + edit->text().toStdString() + "\"";
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return "button \"" + button->text().toStdString() + "\"";
+    }
+    return control->metaObject()->className();
+}
+
+// The dialog's edit fields, its checked radio buttons and the focus, each on a line of its own.
+std::string DescribeDialog(const QDialog* dialog) {
+    std::string state;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) state += "\n  " + DescribeControl(edit);
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked()) state += "\n  checked " + DescribeControl(radio);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus != nullptr && focus->window() == dialog;
+    return state + "\n  focus: " + (inside ? DescribeControl(focus) : "not in the dialog");
+}
+
+// The message boxes shown and not yet checked, oldest first, each on a line of its own.
+std::string DescribeBoxes(const std::deque<SeenMessage>& messages) {
+    if (messages.empty()) return "\n  no unchecked box";
+    std::string list;
+    for (const SeenMessage& box : messages) {
+        list += "\n  unchecked box: " + IconName(box.icon) + " \"" + box.caption +
+                "\": " + box.text;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because deleting the recorder needs OwnerRecorder's
 // full definition.
 DialogTest::DialogTest() = default;
@@ -55,14 +111,18 @@
 }
 
 void DialogTest::AnswerWith(std::function<void(QDialog*)> answer) {
-    modals->Answer([answer](QDialog* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << d->windowTitle().toStdString();
+    modals->Answer([this, answer](QDialog* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d))
+            << "\"" << d->windowTitle().toStdString() << "\" did not become active"
+            << DescribeDialog(d);
         // The answer may destroy the dialog; the QPointer then becomes null, and the check below
         // does not touch a dead object.
         QPointer<QDialog> guarded(d);
         answer(d);
         if (guarded && guarded->isVisible()) {  // never leave the test waiting on it
-            ADD_FAILURE() << "the answer left \"" << d->windowTitle().toStdString() << "\" open";
+            // Described before it is rejected; a box not yet checked often tells why OK failed.
+            ADD_FAILURE() << "the answer left \"" << d->windowTitle().toStdString() << "\" open"
+                          << DescribeDialog(d) << DescribeBoxes(modals->messages);
             guarded->reject();
         }
     });
@@ -79,9 +139,11 @@
     // Both queues must hold an entry before front() is called, as that is undefined on an empty
     // container; ASSERT leaves the function at once.
     ASSERT_FALSE(modals->messages.empty()) << "no message box \"" << caption << "\" shown";
-    ASSERT_FALSE(owners.empty());
-    EXPECT_EQ(modals->messages.front().icon, icon) << caption;
-    EXPECT_EQ(owners.front(), owner) << caption;
+    // The oldest box may be another than the one expected, so the failure lists those waiting.
+    const std::string report = "checking \"" + caption + "\"" + DescribeBoxes(modals->messages);
+    ASSERT_FALSE(owners.empty()) << report;
+    EXPECT_EQ(modals->messages.front().icon, icon) << report;
+    EXPECT_EQ(owners.front(), owner) << report;
     owners.pop_front();
     ExpectMessage(caption, text);
 }
